The first-frame benchmarks should report how long a player waits from nothing to the picture, but their figures include other work. The screenshot benchmark also times the closing of the fonts and the world after the PNG is written, although the window benchmark already leaves its own closing out. Both benchmarks also time the preparation of a fresh preference file, which no player waits for. Leave all of this out of the reported time, so that the two paths measure the same thing and can be compared. Benchmark names, scenes and error messages stay as they are; the reported times may drop.

The comment at the top of the file defines the measurement: the time from nothing to the picture. The screenshot loop does not hold to it. `world` and `fonts` are local objects in the body of `for (auto _ : state)`, so their destructors run at the closing brace of each iteration, while the benchmark clock is still running. By then `save_screenshot` has already returned and the picture exists. Every iteration therefore adds the cost of taking down a whole scene, its world and the open fonts to a number that is meant to stop at the PNG file.

The window loop shows that this is an oversight and not a decision. It calls `state.PauseTiming()` before `game.reset()` and `state.ResumeTiming()` after it, with the remark that closing the window is not part of the wait. The same reasoning applies to the screenshot path, so today the two benchmarks for one scene measure different spans. A change that only makes scene destruction slower would show up in the screenshot figure and not in the window figure, and a reader would take it for a slower first frame.

There is a second, smaller leak at the other end, and it affects both paths. `bench::fresh_prefs_path` is called inside the timed body, and it removes the old preference file so that every run starts alike. That is file system work belonging to the benchmark. It has to happen in every iteration, because moving it in front of the loop would let the second iteration find whatever the first one wrote. So it stays where it is, but with the clock stopped.

To illustrate with assumed numbers, take a scene whose wait is 40 ms, whose world and fonts take 5 ms to close, and whose preference file takes 1 ms to prepare. The present screenshot loop reports about 46 ms per iteration, and the new one reports about 40 ms. For the window path with the same wait and the same 1 ms of preparation, the present loop reports about 41 ms because its closing is already excluded, and the new one reports about 40 ms. The real proportions depend on the scene, but the direction is the same: the figures can only lose work that is not part of the wait.

Stopping the clock around a destructor means I have to choose when the destructor runs. A local `stage::World` is destroyed only at the end of its scope, and a `ResumeTiming` placed before that point would come too early. I therefore hold the world and the fonts in `std::unique_ptr`, as the window path already holds its `GameApp`, and reset both explicitly. The order matters a little: at present `fonts` is declared after `world` and so is destroyed first. I keep that order by resetting `fonts` before `world`, so closing behaves as before. Both are gone before the next iteration builds a new world, so two worlds never exist at once.

With this there are four stretches of untimed work, two in each benchmark. Writing the pause and resume pair out each time invites a forgotten resume, which would silently hide the rest of the iteration from the measurement. A small template `untimed` that pauses, runs the given callable and resumes keeps the pair together. I prefer it to an object that resumes in its destructor, because an early return after `SkipWithError` must not resume timing on a skipped state. None of the error returns lies inside an `untimed` call, so they remain plain returns.

Manual timing with `SetIterationTime` is another option, but it would need its own clock readings and a different registration, and the file already relies on pausing. Pausing has a cost of its own, but that is tiny next to work that runs for milliseconds. For the same reason I leave the `install_alert` call in the timed part: it is little more than one allocation, and another pause between `start()` and `frame()` would gain nothing.

The failure cases keep their behaviour. If the scene does not load, or a font or the PNG fails, the benchmark is skipped with the same message and returns. The objects are then destroyed by their `unique_ptr` on the way out, and since a skipped benchmark reports an error in place of a time, it does not matter whether that destruction is timed. The drawing size, the seed and the 1/60 step passed to `frame` are unchanged.

The comment at the top needs a sentence saying what is left out of the time, so that the next person to add a step knows which side of the line it falls on. An automatic test has little to hold on to here, since timings vary between machines. A useful check by hand is to put a deliberate sleep into the untimed closing step and confirm that the reported time does not move, then put the same sleep before `save_screenshot` and confirm that it does. Figures saved from earlier runs should not be compared directly with new ones, because the measured span is now shorter.

@@ -2,6 +2,8 @@
 // picture. The screenshot path (world, scene, one frame, fonts, drawing, PNG file) needs no
 // display; the window path (world, scene, window, one frame drawn and presented) needs one
 // and is skipped without it. One benchmark per scene of the build list.
+// Two things around the wait are left out of the time: making the preference file fresh
+// before it, and closing everything once the picture is there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,28 +23,43 @@
 
 namespace {
 
+// Runs the benchmark's own work, which no player waits for, with the clock stopped. Not for
+// work that may skip the benchmark: a skipped state must not resume its timing.
+template <class F>
+void untimed(benchmark::State& state, F&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void screenshot_first_frame(benchmark::State& state, int index) {
   const std::string png = "/tmp/yumstreet-bench-first-frame.png";
   for (auto _ : state) {
     stage::WorldConfig cfg;
-    cfg.prefs_path = bench::fresh_prefs_path("first-frame");
+    untimed(state, [&cfg] { cfg.prefs_path = bench::fresh_prefs_path("first-frame"); });
     cfg.seed = 7;
     cfg.echo_log = false;
-    stage::World world(cfg);
-    world.scenes().load(index);
-    if (!world.scenes().apply_pending()) {
+    // On the heap, so that they can be closed off the clock below.
+    auto world = std::make_unique<stage::World>(cfg);
+    world->scenes().load(index);
+    if (!world->scenes().apply_pending()) {
       state.SkipWithError("the scene does not load");
       return;
     }
-    world.input().screen_size = {1280, 720};
-    world.frame(1.0f / 60, 1.0f / 60);
-    stage::sdl::RasterFonts fonts;
+    world->input().screen_size = {1280, 720};
+    world->frame(1.0f / 60, 1.0f / 60);
+    auto fonts = std::make_unique<stage::sdl::RasterFonts>();
     std::string error;
-    if (!stage::sdl::open_game_fonts(world.catalogues(), fonts, error) ||
-        !stage::sdl::save_screenshot(world, fonts, 1280, 720, png, error)) {
+    if (!stage::sdl::open_game_fonts(world->catalogues(), *fonts, error) ||
+        !stage::sdl::save_screenshot(*world, *fonts, 1280, 720, png, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    // The picture is written: closing the fonts and the world is not part of the wait.
+    untimed(state, [&fonts, &world] {
+      fonts.reset();
+      world.reset();
+    });
   }
 }
 
@@ -55,7 +72,7 @@
   for (auto _ : state) {
     app::Options o;
     o.scene = std::to_string(index);
-    o.prefs = bench::fresh_prefs_path("window");
+    untimed(state, [&o] { o.prefs = bench::fresh_prefs_path("window"); });
     o.seed = 7;
     o.frames = 1;
     auto game = std::make_unique<app::GameApp>(o);
@@ -65,10 +82,9 @@
     }
     // The advert test scenes raise a message box at once; here nobody is there to close it.
     game->world().services().install_alert(std::make_unique<stage::HeadlessAlert>());
-    game->frame();        // drawn and presented
-    state.PauseTiming();  // closing the window is not part of the wait
-    game.reset();
-    state.ResumeTiming();
+    game->frame();  // drawn and presented
+    // Closing the window is not part of the wait.
+    untimed(state, [&game] { game.reset(); });
   }
 }
 
